The stalled-output check for a pipe or a socket passes even when a write gives up long before its deadline. It also passes when the write after the stall reports success without delivering all its bytes. Both would cut off a door caller's screen unnoticed. The check should fail in either case, with an exit code of its own for each, and still pass with today's behaviour.

StallAndRecover fills `out` until WriteAll returns false, and it takes that false as proof of giving up at the deadline. Nothing in it looks at the clock afterwards. The deadline is passed straight to TtySetWriteDeadline as `MonotonicNow() + 0.3` and is not kept, so there is nothing to compare with. The end of the function has a similar gap: the write after the stall is judged by its return value alone, and the far end is never asked what arrived.

Suppose WriteAll returned false at the first full buffer, a few milliseconds after the start. At present `written` is far below 64 MiB, `out` is still blocking, the read finds data and the last write has room, so the process exits 0. With the deadline kept and the time taken right after the loop, `gave_up` is about 0.3 seconds smaller than `deadline`, and the process exits 14. Now suppose the last WriteAll sent 1000 of its 4096 bytes and returned true. At present that is also exit 0. In the new form the data at the far end closes with only 1000 of the new bytes, so the comparison fails and the process exits 16.

I compare the time exactly, without slack. The contract of WriteAll is that it gives up once the deadline has passed and there is no room, and both sides use CLOCK_MONOTONIC. My reading is taken after WriteAll returns, so it cannot be earlier than the moment at which WriteAll saw the deadline pass. I set no upper bound on the time, because a loaded machine could exceed a tight one, and the 20-second alarm already catches a write that never returns.

For the delivery check, counting bytes is not enough. The write that gave up may have sent part of its chunk, so the total of the filling bytes is not known exactly. I therefore send a different letter after the stall and require the remaining data to end with that whole chunk. The far end has to be drained until it is empty, and a blocking read would sleep there until the alarm. Setting O_NONBLOCK on `far` avoids this for a pipe and a socket alike, whereas MSG_DONTWAIT would serve only the socket. The two ends have separate status flags, so this does not touch `out`, and the check that `out` stays blocking has already run by then.

The existing exit codes 10 to 13 keep their meaning. The single read before the last write also stays as it is, so the writer still resumes after one read rather than into an emptied buffer by design. The comment above the function has to state the stricter conditions. Both kinds of stream go through the same helper, so the test needs no new case.

@@ -116,25 +116,39 @@
 
 // In a process of its own (the terminal is one per process): the console's
 // output on `out`, whose other end `far` reads nothing. Exits 0 when writes
-// fill it, give up at the deadline leaving `out` blocking, and go on once
-// the far end reads; another code names the check that failed.
+// fill it, give up at the deadline and not before it, leaving `out` blocking,
+// and go on once the far end reads, the bytes written then arriving whole;
+// another code names the check that failed.
 [[noreturn]] void StallAndRecover(int out, int far) {
   alarm(20);  // a write that sleeps in the kernel fails the check, not the run
   int null_fd = open("/dev/null", O_RDONLY);
   TtyModes modes;
   modes.mouse = false;
   TtyBeginStream(null_fd, out, modes);
-  TtySetWriteDeadline(MonotonicNow() + 0.3);
+  const double deadline = MonotonicNow() + 0.3;
+  TtySetWriteDeadline(deadline);
   std::string chunk(4096, 'x');
   size_t written = 0;
   while (written < (64u << 20) && WriteAll(out, chunk.data(), chunk.size()))
     written += chunk.size();
+  const double gave_up = MonotonicNow();
   if (written >= (64u << 20)) _exit(10);            // never stalled
   if (fcntl(out, F_GETFL) & O_NONBLOCK) _exit(11);  // the given descriptor changed
+  if (gave_up < deadline) _exit(14);                // gave up with time left
   char buf[65536];
   if (read(far, buf, sizeof buf) <= 0) _exit(12);
   TtySetWriteDeadline(-1);
-  if (!WriteAll(out, chunk.data(), chunk.size())) _exit(13);  // room again
+  // Another letter than the filling, so the far end can tell these bytes apart.
+  const std::string after(4096, 'y');
+  if (!WriteAll(out, after.data(), after.size())) _exit(13);  // room again
+  // Read the far end empty, without sleeping there: it ends with those bytes.
+  if (fcntl(far, F_SETFL, fcntl(far, F_GETFL) | O_NONBLOCK) != 0) _exit(15);
+  std::string rest;
+  ssize_t n;
+  while ((n = read(far, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+  if (rest.size() < after.size() ||
+      rest.compare(rest.size() - after.size(), after.size(), after) != 0)
+    _exit(16);  // said to be written, but not all there
   _exit(0);
 }
 
